The import tests do not cover what happens after an import goes wrong. None of them imports again in the same editor once an import was cancelled midway or a file turned out to hold no Bible, so verses lost on the second attempt would go unnoticed. The long 3000-verse file is also never imported to its end, and cancelling is not tried just before its reading finishes. Please cover these cases, checking that the later import adds every chosen verse in file order with the right numbers. The existing checks should stay as strict as they are.

The import tests cover a successful import, a second import of the same file, and a long import that is cancelled at several points. What they leave out is the attempt that follows a failure. A user who cancels halfway, or who picks the wrong file, is likely to press the import button again in the same editor, and the tests say nothing about what the bank should hold after that.

This matters because of how verses already present are skipped. The dialog is given the rows the bank holds, and the import cursor treats each row it takes as known from then on, so that a repeated verse is left out. That is right within one import. After a cancelled import, however, the verses it had taken are known to that dialog although none of them reached the bank. If that knowledge survived into the next import, those verses would be skipped, and the user would see a shorter list and a message counting them as already in it.

The current cancel test cannot detect this. Every pass of its loop writes the bank file again and probably opens an editor of its own, so no pass ever follows another cancelled import in the same window. It pins down that the bank is untouched, but not that the next import is complete.

The long file makes the problem easy to show with numbers. With a slice budget of 100 and 15 slices of importing, the first import has dealt with 1500 of the 3000 verses when it is cancelled. If those stayed known, a second import would add only the other 1500, and a bank that began with one row would end with 1501. The new test expects 3001, so the difference is plain.

Checking only the total would still let a wrong order or a misplaced slice through, so the new test compares each imported row with the verse it comes from. For i = 123, the file gives chapter 2 and verse 4, and the row stands at index 124 with sequence 0125. The sequence follows from the model's rule: the last four digits of 10001 plus the row count, and the row count is 124 when that row joins.

For books I don't want to repeat a table of thirty names in the test. Books in the file change at every hundredth verse, so it is enough to compare each row's book with that of the row before it. At i = 100 the two must differ, and at i = 123 they must be equal. At i = 0 the row before is the bank's own verse from 데살로니가전서, which is not among the first thirty books, so the same rule holds there without a special case.

The second import runs with the default slice budget instead of 100. The size of a slice should not affect which verses arrive, so I see no reason to force the small one there. The budget of 100 is needed only in the first import, where the cancel has to come at a known place. The test asserts that the phase is still Importing before it rejects the dialog, so that a cancel that came too late cannot pass unnoticed.

The failed file gets a smaller test of its own. It opens the HTML fixture, confirms the Failed phase, rejects the dialog and then imports the first two books of bible.csv in the same editor. Three rows must result, starting with verse 35 and ending with 시편. As the bank starts empty, the first row must be numbered 0001, again because of the 10001 rule.

Both tests depend on the closed dialog really being gone before the button is pressed again. The existing repeat import already flushes the deferred deletion by hand for this reason. I move that step into the fixture as deleteClosedDialog and let it assert that the editor no longer holds a dialog. Without that assertion, a dialog that lingered would lead to a confusing failure further down.

Opening a dialog and reading up to the choice is also written out in several tests, and the new ones would repeat it again. A shared openImportAndRead makes sense here, and so does an importBooks that chooses, confirms and runs the import to its end. They also tighten the existing tests a little: the test for skipped verses runs the import loop today without checking that the import began or ended, whereas importBooks asserts the Finished phase. Because an ASSERT inside a helper only leaves the helper, I wrap the calls in ASSERT_NO_FATAL_FAILURE, so the test stops instead of using a missing dialog.

I leave the first test's choice and confirmation as they are, because it checks the chosen verse count between the two, and importBooks has no place for that. The cancel test likewise keeps its own opening steps, since it has to set the slice budget before any slice of reading runs. Bending the helpers to serve these two would make them harder to follow than the lines they replace.

The long CSV is currently built inside the cancel test. Two tests need it now, so it becomes a function beside the fixture, with the number of books and verses as constants. The generated bytes stay the same: the same header, the same arithmetic for book, chapter and verse, and the same wording. The list of thirty book indexes typed out by hand becomes a loop over the book count, which gives the same 0 to 29.

The cancel points have a gap of their own. The comment above them says that they go up to the last slice before the end, which is true for importing, where 29 is listed, but reading stops at 17. A slice reads at most 100 verses, so 17 slices leave at least 1300 unread and 29 slices leave at least 100. After 29 slices the phase must therefore still be Reading, which makes it a safe point to add and makes the comment true for both halves.

I considered adding the second import to each pass of the cancel loop instead of writing a separate test. That would run 3000 verses to the end once per point, and it would spoil the loop's final check that the bank file equals its starting bytes. One cancel in the middle of importing is the case where dialog state could leak most visibly, so a single test is enough. The program itself needs no change for any of this; the tests only state what its headers already promise.

@@ -3,7 +3,8 @@
  * file, lets books be chosen and then imports them, or stops in Failed; each phase is driven by
  * calling runSlice directly instead of waiting on the event loop. The file is picked by replacing
  * the editor's file chooser. Imported verses are appended like added rows, verses already in the
- * bank are skipped and counted, and a cancel at any point leaves the bank as it was.
+ * bank are skipped and counted, and a cancel at any point leaves the bank as it was. An import that
+ * follows a cancelled or failed one in the same editor is as complete as a first one.
  */
 #include "EditorFixture.h"
 #include "editor/BankListModel.h"
@@ -17,6 +18,28 @@
 
 namespace geo = editorGeometry;
 
+// A Bible that takes many slices: 3000 verses in 30 books of 100, each book in 5 chapters of 20;
+// for example, i = 123 gives book 2, chapter 1 + 6 % 5 = 2, verse 4.
+constexpr int kLongBooks = 30;
+constexpr int kLongVerses = kLongBooks * 100;
+
+QByteArray longBible()
+{
+    QByteArray csv = "book,chapter,verse,text\n";
+    for (int i = 0; i < kLongVerses; ++i)
+        csv += QByteArray::number(1 + i / 100) + "," + QByteArray::number(1 + i / 20 % 5) + "," +
+               QByteArray::number(1 + i % 20) + ",태초에 하나님이 천지를 창조하시니라\n";
+    return csv;
+}
+
+QList<int> longBibleBooks()
+{
+    QList<int> books;
+    for (int i = 0; i < kLongBooks; ++i)
+        books.append(i);
+    return books;
+}
+
 class EditorImportTest : public EditorFixture {
   protected:
     void chooseFile(const char *name)
@@ -24,6 +47,28 @@
         const QString path = QStringLiteral(KORVANEL_FIXTURES "/bible/") + name;
         // The chooser returns this path in place of asking the user for a file.
         editor->setImportFileChooser([path] { return path; });
+    }
+    // Presses the import button and reads the chosen file up to the choice of books.
+    void openImportAndRead()
+    {
+        clickCentreOf(geo::kImportButton);
+        ASSERT_TRUE(editor->importDialog());
+        runDialogWhile(BibleImportDialog::Phase::Reading);
+        ASSERT_EQ(editor->importDialog()->phase(), BibleImportDialog::Phase::Choosing);
+    }
+    // Chooses the books, confirms and runs the import to its end.
+    void importBooks(const QList<int> &books)
+    {
+        editor->importDialog()->selectBooks(books);
+        editor->importDialog()->confirmButton()->click();
+        runDialogWhile(BibleImportDialog::Phase::Importing);
+        ASSERT_EQ(editor->importDialog()->phase(), BibleImportDialog::Phase::Finished);
+    }
+    // Flushes the closed dialog's deferred deletion, so that the button opens a new one.
+    void deleteClosedDialog()
+    {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        ASSERT_FALSE(editor->importDialog());
     }
     void runDialogWhile(BibleImportDialog::Phase phase)
     {
@@ -41,10 +86,7 @@
     chooseFile("bible.csv");
     // The button lies right of 삭제, in the room the bank buttons leave free.
     EXPECT_GE(geo::kImportButton.left, geo::kDeleteButton.left + geo::kDeleteButton.width);
-    clickCentreOf(geo::kImportButton);
-    ASSERT_TRUE(editor->importDialog());
-    runDialogWhile(BibleImportDialog::Phase::Reading);
-    ASSERT_EQ(editor->importDialog()->phase(), BibleImportDialog::Phase::Choosing);
+    ASSERT_NO_FATAL_FAILURE(openImportAndRead());
     // The first two books of the file give three verses, two of 요한복음 11 and one of 시편 23, as the
     // rows below show.
     editor->importDialog()->selectBooks({0, 1});
@@ -83,17 +125,35 @@
     EXPECT_EQ(editor->bankModel()->rowCount(), 0);
 }
 
+TEST_F(EditorImportTest, ABibleIsImportedInTheSameEditorAfterAFileThatFailed)
+{
+    open(0);
+    chooseFile("not-a-bible.html");
+    clickCentreOf(geo::kImportButton);
+    ASSERT_TRUE(editor->importDialog());
+    ASSERT_EQ(editor->importDialog()->phase(), BibleImportDialog::Phase::Failed);
+    editor->importDialog()->reject();
+    ASSERT_NO_FATAL_FAILURE(deleteClosedDialog());
+
+    chooseFile("bible.csv");
+    ASSERT_NO_FATAL_FAILURE(openImportAndRead());
+    ASSERT_NO_FATAL_FAILURE(importBooks({0, 1}));
+    const BankRows &rows = editor->bankModel()->rows();
+    ASSERT_EQ(rows.size(), 3);
+    // The bank was empty, so the first row added is numbered 0001.
+    EXPECT_EQ(rows[0].sequence, "0001");
+    EXPECT_EQ(rows[0].entry.verse, "35");
+    EXPECT_EQ(rows[2].entry.book, "시편");
+}
+
 TEST_F(EditorImportTest, VersesTheBankHoldsAlreadyAreSkippedAndCounted)
 {
     const QByteArray bank = fileBytes({"예수께서 눈물을 흘리시더라;요한복음;11;35;", ""});
     folder.write("Bible.KVD", bank);
     open(0);
     chooseFile("bible.csv");
-    clickCentreOf(geo::kImportButton);
-    runDialogWhile(BibleImportDialog::Phase::Reading);
-    editor->importDialog()->selectBooks({0, 1});
-    editor->importDialog()->confirmButton()->click();
-    runDialogWhile(BibleImportDialog::Phase::Importing);
+    ASSERT_NO_FATAL_FAILURE(openImportAndRead());
+    ASSERT_NO_FATAL_FAILURE(importBooks({0, 1}));
 
     // 요한복음 11:35 is there once; the other two verses join it.
     const BankRows &rows = editor->bankModel()->rows();
@@ -107,13 +167,9 @@
 
     // Importing the same file again adds nothing.
     editor->importDialog()->confirmButton()->click();
-    // Flushes the closed dialog's deferred deletion before the button opens a new one.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    clickCentreOf(geo::kImportButton);
-    runDialogWhile(BibleImportDialog::Phase::Reading);
-    editor->importDialog()->selectBooks({0, 1});
-    editor->importDialog()->confirmButton()->click();
-    runDialogWhile(BibleImportDialog::Phase::Importing);
+    ASSERT_NO_FATAL_FAILURE(deleteClosedDialog());
+    ASSERT_NO_FATAL_FAILURE(openImportAndRead());
+    ASSERT_NO_FATAL_FAILURE(importBooks({0, 1}));
     EXPECT_EQ(editor->bankModel()->rowCount(), 3);
     // All three verses are now in the bank, so all three are counted as skipped.
     EXPECT_TRUE(editor->importDialog()->message().contains(QStringLiteral("3개 구절은 이미 목록에 있어")));
@@ -121,12 +177,7 @@
 
 TEST_F(EditorImportTest, CancellingAtAnyPointOfALongImportLeavesTheBankAsItWas)
 {
-    QByteArray csv = "book,chapter,verse,text\n";
-    // 3000 verses in 30 books of 100, each book in 5 chapters of 20; for example, i = 123 gives
-    // book 2, chapter 1 + 6 % 5 = 2, verse 4.
-    for (int i = 0; i < 3000; ++i)
-        csv += QByteArray::number(1 + i / 100) + "," + QByteArray::number(1 + i / 20 % 5) + "," +
-               QByteArray::number(1 + i % 20) + ",태초에 하나님이 천지를 창조하시니라\n";
+    const QByteArray csv = longBible();
     const QByteArray bank =
         fileBytes({"항상 기뻐하라;데살로니가전서;5;16;", "쉬지 말고 기도하라;데살로니가전서;5;17;", ""});
     // Where the cancel comes: slices of reading, the choice, then slices of importing
@@ -135,9 +186,10 @@
         BibleImportDialog::Phase phase;
         int slices;
     } points[] = {{BibleImportDialog::Phase::Reading, 0},    {BibleImportDialog::Phase::Reading, 1},
-                  {BibleImportDialog::Phase::Reading, 17},   {BibleImportDialog::Phase::Choosing, 0},
-                  {BibleImportDialog::Phase::Importing, 0},  {BibleImportDialog::Phase::Importing, 1},
-                  {BibleImportDialog::Phase::Importing, 15}, {BibleImportDialog::Phase::Importing, 29}};
+                  {BibleImportDialog::Phase::Reading, 17},   {BibleImportDialog::Phase::Reading, 29},
+                  {BibleImportDialog::Phase::Choosing, 0},   {BibleImportDialog::Phase::Importing, 0},
+                  {BibleImportDialog::Phase::Importing, 1},  {BibleImportDialog::Phase::Importing, 15},
+                  {BibleImportDialog::Phase::Importing, 29}};
     for (const auto &point : points) {
         SCOPED_TRACE(testing::Message() << "phase " << int(point.phase) << ", slice " << point.slices);
         folder.write("Bible.KVD", bank);
@@ -154,9 +206,8 @@
         if (point.phase != BibleImportDialog::Phase::Reading) {
             runDialogWhile(BibleImportDialog::Phase::Reading);
             ASSERT_EQ(dialog->phase(), BibleImportDialog::Phase::Choosing);
-            dialog->selectBooks({0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14,
-                                 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29});
-            ASSERT_EQ(dialog->chosenVerseCount(), 3000);
+            dialog->selectBooks(longBibleBooks());
+            ASSERT_EQ(dialog->chosenVerseCount(), kLongVerses);
         }
         if (point.phase == BibleImportDialog::Phase::Importing)
             dialog->confirm();
@@ -176,4 +227,37 @@
     }
 }
 
+TEST_F(EditorImportTest, AnImportAfterACancelledOneAddsEveryVerseInFileOrder)
+{
+    folder.write("Bible.KVD", fileBytes({"항상 기뻐하라;데살로니가전서;5;16;", ""}));
+    folder.write("whole.csv", longBible());
+    open(0);
+    editor->setImportFileChooser([this] { return folder.file("whole.csv"); });
+    // The first import is cancelled when it has dealt with 1500 of the 3000 verses.
+    ASSERT_NO_FATAL_FAILURE(openImportAndRead());
+    editor->importDialog()->setSliceBudget(100);
+    editor->importDialog()->selectBooks(longBibleBooks());
+    editor->importDialog()->confirm();
+    for (int i = 0; i < 15; ++i)
+        editor->importDialog()->runSlice();
+    ASSERT_EQ(editor->importDialog()->phase(), BibleImportDialog::Phase::Importing);
+    editor->importDialog()->reject();
+    ASSERT_NO_FATAL_FAILURE(deleteClosedDialog());
+
+    // The second import adds them all; none counts as known from the first.
+    ASSERT_NO_FATAL_FAILURE(openImportAndRead());
+    ASSERT_NO_FATAL_FAILURE(importBooks(longBibleBooks()));
+    const BankRows &rows = editor->bankModel()->rows();
+    ASSERT_EQ(rows.size(), 1 + kLongVerses);
+    for (int i = 0; i < kLongVerses; ++i) {
+        SCOPED_TRACE(testing::Message() << "verse " << i);
+        const BankRow &row = rows[1 + i];
+        ASSERT_EQ(row.sequence, QString::number(10002 + i).right(4));
+        // The book changes at every hundredth verse, and from the bank's own row to the first.
+        ASSERT_EQ(row.entry.book != rows[i].entry.book, i % 100 == 0);
+        ASSERT_EQ(row.entry.chapter, QString::number(1 + i / 20 % 5));
+        ASSERT_EQ(row.entry.verse, QString::number(1 + i % 20));
+    }
+}
+
 } // namespace
